The code that turns picture files into editor pictures is wordier than its job needs. Width and height go into the size test as two loose numbers, pictures start as a blank default and are filled in afterwards, and the PNG and BMP readers repeat the same size refusal and the same wrapping into a list of one. Please tidy this so that a size is handled as one value, a picture is obtained complete, and the refusal wording stands once. Accepted sizes, refusal texts and resulting pictures must stay exactly as they are.

The size rule lives in takenSize, which takes an int width and an int height and compares each with MinPictureSide and MaxPictureSide in one four-part condition. It has five callers: pictureOf, pngChoice, bitmapChoice, PictureOfIconImage and ParsePictureSize. Each of them takes a size apart to call it, and some then use the two halves again. bitmapChoice holds a QSize already and still has to split it, and ParsePictureSize builds a QSize from the same two numbers right after the test.

The second awkward idiom is how pictures come about. Four functions declare an EditorPicture, which by its default constructor is a white 32 x 32 palette picture, and then call SetImage or SetPaletteColors to replace that content. Nobody wants the blank picture. In bitmapChoice it is worse, because the variable is declared above an if and filled in one of two branches, so a reader has to check both branches to be sure it never leaves the function blank.

The third is plain repetition, and it follows from the first two. pngChoice and bitmapChoice carry the same refusal text about pictures of 1 to 256 pixels a side, with the same two arg calls, and both end by declaring a vector, pushing one choice and returning it. If someone rewords the message in one reader, the other silently keeps the old wording. The user would then get different explanations for the same fault depending on the file's extension.

I make takenSize take a QSize by value. QSize is already the return type of ParsePictureSize and what QImage::size gives, so no new type enters the file, and a QSize is two ints, so passing it by value costs nothing. Inside, a small lambda states the rule for one side, and the function applies it to the width and the height. That reads as the comment above it already does: both sides must lie within the limits, ends included.

On top of that comes requireTakenSize, which refuses with the existing message when takenSize says no. I keep it separate from takenSize because the other three callers do not want an exception. pictureOf, PictureOfIconImage and ParsePictureSize return std::nullopt for a size the editor does not take, and that has to stay. For an icon in particular, an image of the wrong size is an ordinary empty result there, and not an error that speaks for the whole file.

For the pictures I add trueColorPicture and palettePicture, one for each PictureKind. Each still does the default construction and the set call inside, because EditorPicture offers no constructor from a QImage or a TBitmap, and its header is not part of this work. The gain is that the blank state is confined to two tiny functions. Every other place receives a picture that is finished, and the name at the call says which kind it is.

I considered one function that takes a QImage and a flag for the kind, but a palette picture needs the TBitmap with its pixel format and table, not just pixels. Flattening it to a QImage would lose exactly what SetPaletteColors is there to keep. I also considered merging pngChoice and bitmapChoice into one reader. Their decoding really differs, though, so a merged function would only move the branch on the file type into a worse place.

The list of one gets its own function, onlyChoice. It takes the picture by const reference and passes it to choiceOf, which takes its parameter by value. EditorPicture declares a copy constructor and no move constructor, so the std::move in today's two readers ends in a copy as well. The number of copies at that step is therefore the same as now. I build the vector with push_back rather than a braced list, because an initializer list would copy the whole choice once more.

bitmapChoice needs some care with order. Today it copies the size out first, with a comment explaining that decoded is moved from further down. With requireTakenSize the size is read and judged in one statement, before anything is moved, so both the copy and its comment become unnecessary. The move into LoadFromDecoded still happens after the alpha test, and only for a bitmap whose withAlpha is null. The alpha route returns before it, so nothing reads decoded after the move.

Take a PNG of 300 by 200 pixels. Today takenSize(300, 200) is false because 300 exceeds MaxPictureSide, which is 256, and pngChoice refuses with "it is 300×200 pixels; the editor takes pictures of 1 to 256 pixels a side". Afterwards requireTakenSize receives QSize(300, 200), the lambda rejects 300, and the same text comes out with the same numbers in the same order. A BMP of that size goes through the same function and gets the same sentence.

Now take the text "48 x 32" in ParsePictureSize. Today width is 48 and height is 32, the test passes, and QSize(48, 32) is built for the return. Afterwards the QSize is built once, tested and returned, so the caller gets the same value. For "300" the height follows the width, the size is 300 by 300, and the answer is std::nullopt both before and after.

The edge cases sit at the limits and at the null image. Sides of 1 and 256 pass and sides of 0 and 257 fail, in either direction, since the lambda uses the same inclusive comparisons. A null QImage has a size of 0 by 0, so the remark above takenSize that a failed decode is turned away there stays true. In pictureOf I take the size from handle.colors(), which is the image that IconHandle's width and height report on. I leave the isNull test in front of it, because it states the intent.

One comment has to change along with the code. In pictureOf the text says that anything deeper than 8 bits goes in through SetImage, and that call is no longer in the function. I reword it to say that such pictures become true colour, which is the fact that matters to a reader at that point. The comments on sizing an icon from its own header first, and on a single number meaning a square, describe behaviour that does not move, so they stay.

No caller has to change, since everything new is in the unnamed namespace and the public signatures are untouched. The existing expectations on ParsePictureSize, such as "256X256" giving 256 by 256, already pin down the upper limit. If I add a test, it should open a PNG and a BMP that are both one pixel too wide and compare the two messages, and also open a 32-bit BMP with alpha next to one without, checking that Kind is TrueColor for the first and Palette for the second. Those checks hold under the present code too, which is the point of a change that alters only the form.

@@ -36,10 +36,38 @@
 
     // Both sides must lie within the limits, ends included. A null QImage measures 0 by 0, so a
     // failed decode is turned away here too.
-    bool takenSize(int width, int height)
-    {
-        return width >= MinPictureSide && height >= MinPictureSide && width <= MaxPictureSide
-            && height <= MaxPictureSide;
+    bool takenSize(QSize size)
+    {
+        const auto taken = [](int side) { return side >= MinPictureSide && side <= MaxPictureSide; };
+        return taken(size.width()) && taken(size.height());
+    }
+
+    // For a file of one picture: a size outside the limits ends the reading, and the reason
+    // tells the user the size that was found.
+    void requireTakenSize(QSize size)
+    {
+        if (!takenSize(size))
+            refuse(
+                QStringLiteral("it is %1\u00D7%2 pixels; the editor takes pictures of 1 to 256 pixels a side")
+                    .arg(size.width())
+                    .arg(size.height()));
+    }
+
+    // The two kinds of picture, each handed out complete. This one takes the image's pixels with
+    // their alpha.
+    EditorPicture trueColorPicture(const QImage& image)
+    {
+        EditorPicture picture;
+        picture.SetImage(image);
+        return picture;
+    }
+
+    // This one keeps the bitmap's pixel format and palette.
+    EditorPicture palettePicture(const TBitmap& colors)
+    {
+        EditorPicture picture;
+        picture.SetPaletteColors(colors);
+        return picture;
     }
 
     // A palette picture of the decoded colours in the picture's own table, transparent
@@ -66,9 +94,7 @@
                 palette.push_back(FromQRgb(entry));
             bitmap.SetPalette(palette);
         }
-        EditorPicture picture;
-        picture.SetPaletteColors(bitmap);
-        return picture;
+        return palettePicture(bitmap);
     }
 
     // Depth decides the kind of picture, so the caller passes 32 for a PNG whatever its header
@@ -76,15 +102,13 @@
     // will hold.
     std::optional<EditorPicture> pictureOf(const IconHandle& handle, int bits)
     {
-        if (handle.isNull() || !takenSize(handle.width(), handle.height()))
+        if (handle.isNull() || !takenSize(handle.colors().size()))
             return std::nullopt;
-        // Up to 8 bits the colours come from a table. Anything deeper, 24 bits as well as 32, goes
-        // in through SetImage.
+        // Up to 8 bits the colours come from a table. Anything deeper, 24 bits as well as 32,
+        // becomes true colour.
         if (bits <= 8)
             return paletteFrom(handle, bits);
-        EditorPicture picture;
-        picture.SetImage(handle.toImage());
-        return picture;
+        return trueColorPicture(handle.toImage());
     }
 
     PictureChoice choiceOf(EditorPicture picture)
@@ -135,43 +159,31 @@
         return choices;
     }
 
+    // What a file of one picture offers.
+    std::vector<PictureChoice> onlyChoice(const EditorPicture& picture)
+    {
+        std::vector<PictureChoice> choices;
+        choices.push_back(choiceOf(picture));
+        return choices;
+    }
+
     std::vector<PictureChoice> pngChoice(const QString& fileName)
     {
         const QImage image = LoadPngPicture(fileName);
-        if (!takenSize(image.width(), image.height()))
-            refuse(
-                QStringLiteral("it is %1\u00D7%2 pixels; the editor takes pictures of 1 to 256 pixels a side")
-                    .arg(image.width())
-                    .arg(image.height()));
-        EditorPicture picture;
-        picture.SetImage(image);
-        std::vector<PictureChoice> choices;
-        choices.push_back(choiceOf(std::move(picture)));
-        return choices;
+        requireTakenSize(image.size());
+        return onlyChoice(trueColorPicture(image));
     }
 
     std::vector<PictureChoice> bitmapChoice(const QString& fileName)
     {
         DecodedBmp decoded = decodeBmp(ReadWholeFile(fileName));
-        // Copied out now, because decoded is moved from further down.
-        const QSize size = decoded.image.size();
-        if (!takenSize(size.width(), size.height()))
-            refuse(
-                QStringLiteral("it is %1\u00D7%2 pixels; the editor takes pictures of 1 to 256 pixels a side")
-                    .arg(size.width())
-                    .arg(size.height()));
-        EditorPicture picture;
+        requireTakenSize(decoded.image.size());
         // A 32-bit bitmap with its own alpha is a true-colour picture, as in a PNG.
-        if (!decoded.withAlpha.isNull()) {
-            picture.SetImage(decoded.withAlpha);
-        } else {
-            TBitmap bitmap;
-            bitmap.LoadFromDecoded(std::move(decoded));
-            picture.SetPaletteColors(bitmap);
-        }
-        std::vector<PictureChoice> choices;
-        choices.push_back(choiceOf(std::move(picture)));
-        return choices;
+        if (!decoded.withAlpha.isNull())
+            return onlyChoice(trueColorPicture(decoded.withAlpha));
+        TBitmap bitmap;
+        bitmap.LoadFromDecoded(std::move(decoded));
+        return onlyChoice(palettePicture(bitmap));
     }
 
     // Builds the icon image in two ways. Without a colour table the composed colours are reduced
@@ -222,7 +234,7 @@
     // Sized from the picture's own header first: an icon can name many huge pictures,
     // and none of those is decoded only to be refused.
     const PictureFacts facts = pictureFacts(image);
-    if (!takenSize(facts.width, facts.height))
+    if (!takenSize(QSize(facts.width, facts.height)))
         return std::nullopt;
     // A PNG counts as 32 bits even if it stores a palette, so it stays true colour and keeps its
     // alpha.
@@ -271,9 +283,10 @@
     // A single number means a square: "48" leaves the second group empty and gives 48 by 48. "300"
     // matches the form but fails the size test below.
     const int height = match.captured(2).isEmpty() ? width : match.captured(2).toInt();
-    if (!takenSize(width, height))
+    const QSize size(width, height);
+    if (!takenSize(size))
         return std::nullopt;
-    return QSize(width, height);
+    return size;
 }
 
 } // namespace emblo
